The streaming benchmark reports the library's cost per record as a single average over the whole run. One long stall and a library that is slightly slow all the time can produce the same number, so the figure does not show which of them happened, or whether the goal of a tenth of the period held throughout. Besides the average, the benchmark should show the cost in the median round, the 99th percentile round and the slowest round, how many rounds exceeded the goal, and which round was slowest. The average, its failure handling and the exit status should stay as they are.

LibraryNsPerRecord runs 400 rounds. Each round advances the station clock by 200 periods, lets the due records into the FIFO, and then empties it through FifoGetMeasurementStream with the wall clock running. The time of every round goes into one sum, busyNs, and the count of every round goes into one counter, recordsRead. Only the quotient and the total record count leave the function. The loop already has a start and an end time for each round, so the information about individual rounds exists, but it is discarded at once.

That matters because the printed goal is a share of the period, and an average is a weak witness for it. With kMaxFrequencyHz at 8000 the period is 125 µs, so the goal is 12500 ns a record. Suppose 399 rounds cost 2000 ns a record, one costs 200000 ns, and all rounds read equally many records. The average is then 2495 ns, and the present output says 1/50 of the period. A run in which every round costs 2495 ns prints exactly the same line, although the first run had a round that was slower than the probe itself.

With the rounds kept, the two runs separate. The first shows 2000 ns for the median round and for the 99th percentile round, 200000 ns or 160.0 % of the period for the slowest, and one round of 400 over the goal. The second shows 2495 ns or 2.0 % in all three rows and no round over the goal. The average line reads the same in both cases, as it does today.

I keep the round as the unit and do not time single records. Two clock reads around every FifoGetMeasurementStream call would add their own cost to each record, and that cost would be part of the number I want to judge. The present clock reads surround a whole round, so their share per record is small, and leaving them where they are keeps the average comparable with earlier runs. The price is that a stall inside a round is spread over the records of that round, which is why the output speaks of rounds and not of records.

A round's cost has to be divided by the records it actually read, not by kRecordsPerRound. The loop reads until the stream has nothing more to give, and on the stepped clock the library's own port accesses make time pass, so further records probably fall due while the FIFO is being emptied. Each round therefore counts its own records, and that count also feeds the total.

A round that reads no record has no cost per record, and dividing by zero would put an infinity at the end of the sorted list. Such a round gets no entry. Its time still goes into busyNs, because it does so today and the average must not shift. The number of rounds printed beside the count over the goal is therefore the number of rounds that brought records, which is 400 in a healthy run.

The result becomes a small struct, LibraryCost, with the average and the list of rounds sorted by cost. Its average starts at -1, so a station that does not come up, a stream that does not begin and a run without any record all still yield -1, and the check for a value of zero or below in main keeps working. Passing that check also implies that at least one record was read, hence that the list holds at least one round. The code that prints the rounds can rely on this when it takes the last element. The out parameter for the record count goes away, since main only passed a variable in to satisfy the signature.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With 400 rounds, the median is the 200th cheapest round and the 99th percentile is the 396th. Every printed value is thus a cost some round really had, with no interpolation between two of them. For a list with one entry both ranks come out as 1, so the index is valid there too.

Each round carries its number, counted from 1, because sorting would otherwise lose it. The number helps to read the slowest value: if it is round 1, cold caches are a likely explanation, whereas a round that changes from run to run points to the machine having interrupted the benchmark. I do not drop the first round or add a warm-up, since that would change the average.

The new rows give the share of the period as a percentage, not in the 1/N form of the average line. That form breaks down exactly where these rows are interesting: a round costing 300000 ns would print as 1/0 of the period. A percentage stays readable on both sides of 100, and the goal corresponds to 10 %.

The goal is now needed in a comparison as well as in a text, so it becomes a constant that both use. The average line prints the 1/10 from that constant and looks the same as before. A round counts as over the goal only when its cost is strictly greater than 12500 ns, which matches the words "at most". I leave the exit status alone: a single round over the goal can come from the scheduler of a busy machine, and failing the benchmark for that would make it unreliable.

A check of this change should confirm that the average equals the summed time over the summed records, that the median, 99th percentile and slowest values never decrease in that order, and that the count over the goal is zero whenever the slowest round is within 12500 ns. It is also worth breaking the start of the stream once, to see that the run still ends with the existing error message and never reaches the code that prints the rounds. The opening comment of the benchmark speaks of two figures, so it needs to mention the rounds too.

@@ -1,7 +1,8 @@
 // Streaming from the virtual probe at its maximum frequency: what the
-// library costs a record, as a fraction of the probe's period, and whether
-// a simulated minute arrives without losing a record.  Both figures come
-// from the same run, so they hold on any machine.
+// library costs a record, as a fraction of the probe's period, on average
+// and in the rounds that stand out, and whether a simulated minute arrives
+// without losing a record.  All figures come from the same run, so they
+// hold on any machine.
 #include <fifo/fifo.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 using WallClock = std::chrono::steady_clock;
 constexpr int32_t kBase = 0x378;
 constexpr int32_t kPeriodUs = 1000000 / station::kMaxFrequencyHz;
+// The goal: a record costs at most one part in this many of the period.
+constexpr int kGoalParts = 10;
+constexpr double kGoalNs = kPeriodUs * 1000.0 / kGoalParts;
 
 // What the measurement handler sees; a plain C handler has no context.
 struct StreamSink {
@@ -39,34 +43,77 @@
          FifoSetFrequency(station::kMaxFrequencyHz) != 0;
 }
 
+// One filling and emptying of the receive FIFO.
+struct RoundCost {
+  int round = 0;           // counted from 1
+  double nsPerRecord = 0;  // the average of this round's records
+};
+
+struct LibraryCost {
+  double meanNs = -1;             // over all records; -1 when none came
+  std::vector<RoundCost> rounds;  // those that brought records, cheapest first
+};
+
 // Nanoseconds the library takes for one record: the receive FIFO is filled
 // while nobody reads, then emptied through the caller-read stream with the
 // wall clock running.  Polling for records that have not come yet is not
 // part of the figure.
-double LibraryNsPerRecord(int64_t& recordsRead) {
+LibraryCost MeasureLibraryCost() {
   station::StationConfig config = fifo::inprocess::SteppedStation();
   station::Station station(config);
-  if (!BringUp(station) || FifoBeginReadMeasurementStream(0, FIFO_TRIGGER_TIME, 0) == 0) return -1;
+  if (!BringUp(station) || FifoBeginReadMeasurementStream(0, FIFO_TRIGGER_TIME, 0) == 0) return {};
   constexpr int kRounds = 400;
   constexpr int kRecordsPerRound = 200;  // fits the 4096-byte FIFO
+  LibraryCost cost;
+  cost.rounds.reserve(kRounds);
   double busyNs = 0;
+  int64_t recordsRead = 0;
   FifoMeasurement record{};
   for (int round = 0; round < kRounds; ++round) {
     station.Clock().AdvanceUs(int64_t{kRecordsPerRound} * kPeriodUs);
     station.In(kBase + 1);  // lets the due records into the FIFO before the clock starts
+    int64_t roundRecords = 0;
     const auto start = WallClock::now();
-    while (FifoGetMeasurementStream(&record) != 0) ++recordsRead;
-    busyNs += std::chrono::duration<double, std::nano>(WallClock::now() - start).count();
+    while (FifoGetMeasurementStream(&record) != 0) ++roundRecords;
+    const double roundNs = std::chrono::duration<double, std::nano>(WallClock::now() - start).count();
+    busyNs += roundNs;
+    recordsRead += roundRecords;
+    if (roundRecords > 0) cost.rounds.push_back({round + 1, roundNs / static_cast<double>(roundRecords)});
   }
   FifoAbortMeasurements();
-  return recordsRead > 0 ? busyNs / static_cast<double>(recordsRead) : -1;
+  if (recordsRead > 0) cost.meanNs = busyNs / static_cast<double>(recordsRead);
+  std::sort(cost.rounds.begin(), cost.rounds.end(),
+            [](const RoundCost& a, const RoundCost& b) { return a.nsPerRecord < b.nsPerRecord; });
+  return cost;
+}
+
+// The cost that `percent` (1..100) percent of the rounds do not exceed, by
+// nearest rank; `rounds` is sorted and not empty.
+double PercentileNs(const std::vector<RoundCost>& rounds, size_t percent) {
+  const size_t rank = (rounds.size() * percent + 99) / 100;
+  return rounds[rank - 1].nsPerRecord;
+}
+
+// What the average hides: a library that is slow all the time moves the
+// median, a single stall only the slowest round.
+void PrintRounds(const std::vector<RoundCost>& rounds) {
+  const auto printCost = [](const char* label, double ns) {
+    std::printf("    %-31s%8.0f ns  = %.1f %% of the period\n", label, ns, ns / (kPeriodUs * 10.0));
+  };
+  printCost("in the median round", PercentileNs(rounds, 50));
+  printCost("in the 99th percentile round", PercentileNs(rounds, 99));
+  printCost("in the slowest round", rounds.back().nsPerRecord);
+  const auto overGoal = std::count_if(rounds.begin(), rounds.end(),
+                                      [](const RoundCost& cost) { return cost.nsPerRecord > kGoalNs; });
+  std::printf("    %-31s%8lld      of %zu; the slowest was round %d\n", "rounds over the goal",
+              static_cast<long long>(overGoal), rounds.size(), rounds.back().round);
 }
 
 }  // namespace
 
 int main() {
-  int64_t drained = 0;
-  const double nsPerRecord = LibraryNsPerRecord(drained);
+  const LibraryCost cost = MeasureLibraryCost();
+  const double nsPerRecord = cost.meanNs;
   if (nsPerRecord <= 0) {
     std::fprintf(stderr, "bench_fifo_stream: the virtual probe did not stream: %s\n", FifoGetErrorString());
     return 1;
@@ -98,8 +145,9 @@
   const int64_t lost = received == 0 ? 0 : gSink.lastIndex - gSink.records.front().Tag - received;
 
   std::printf("virtual probe at %d Hz (period %d us)\n", station::kMaxFrequencyHz, kPeriodUs);
-  std::printf("  library cost a record            %8.0f ns  = 1/%.0f of the period (goal: at most 1/10)\n",
-              nsPerRecord, kPeriodUs * 1000.0 / nsPerRecord);
+  std::printf("  library cost a record            %8.0f ns  = 1/%.0f of the period (goal: at most 1/%d)\n",
+              nsPerRecord, kPeriodUs * 1000.0 / nsPerRecord, kGoalParts);
+  PrintRounds(cost.rounds);
   std::printf("  records a second it could take   %8.0f      = %.1f x the probe's maximum\n",
               1e9 / nsPerRecord, 1e9 / nsPerRecord / station::kMaxFrequencyHz);
   std::printf("  one simulated minute             %8.1f s simulated in %.1f s real (clock x%.0f)%s\n",
